The tests that answer the program's modal windows look for the window once, 100 or 200 ms after setting a timer. If it opens later, nobody answers it and the test blocks with no failure to read. If it never opens, the timer outlives the test along with references to its locals. A window that opens late should still be answered, and a pending answer should end with its test. The question box is checked for Cancel alone. Please also cover Yes, No and Escape, and the plain message's title, icon, text and single button.

The tests for Alt+O and for Qt's own dialogs share one difficulty: the call that opens the window blocks until the window closes. The answer therefore has to be arranged beforehand and run inside the modal loop. Today each test does this with `QTimer::singleShot`, at 100 ms for the options window and at 200 ms for the file dialogs and the question box.

The weak point is that a single shot looks only once. In the Alt+O tests the lambda asks whether the options window exists and is visible, and returns if it is not. In the dialog tests it casts `QApplication::activeModalWidget()` to the expected type and returns if the cast gives null. After that early return nothing is left to call `accept()`, `reject()` or `click()`.

Suppose the options window becomes visible 130 ms after the timer is set. The single shot fires at about 100 ms, finds nothing visible and returns. The window then opens, and `keyClick` waits for a close that nobody will provide. `EXPECT_TRUE(shown)` comes after that call, so the check meant to report the problem is never reached. On a loaded machine this would be a hang rather than a failed expectation.

The opposite case is also awkward. If Alt+O opens nothing, `keyClick` returns at once and the test can finish before the 100 ms have passed. The single shot has no context object to cancel it, so it is still pending, and its lambda holds references to locals such as `shown` that no longer exist. It can then fire in the event loop of a later test, where a clear failure turns into an obscure one.

A longer delay would only move the guess and slow every run. Calling `QTest::qWaitFor` before the key press cannot help, because the window is not shown until the key is pressed. The look itself has to repeat inside the modal loop, and it has to belong to something that goes away with the test.

I therefore want a small class template, `ModalAnswer`, that owns a repeating `QTimer` and the function to run. Each tick casts the active modal widget to the wanted type. If there is none, or it is not visible, it waits for the next tick. With the same 130 ms example, the look at about 100 ms finds nothing, the look at about 200 ms finds the window, and the answer runs and closes it.

I keep the existing delays as the intervals. The first look then comes at about the moment it comes now, so a window that is ready in time is treated as before. Polling every few milliseconds would be faster, but it could act on a window that is visible and not yet active. One Alt+O test sends Alt+V and then compares the focus widget, so acting too early could make it unreliable.

The timer has to stop before the answer runs, not after. The file dialog test that lists a folder waits in `QTest::qWait(300)` inside its answer, and that wait processes events. With a 200 ms interval, a timer still running would tick during the wait and start the same answer again on the same dialog.

Lifetime follows from scope. The timer is a member, so destroying the object ends the polling, and each object is declared after the locals its lambda captures, so it is destroyed before them. The objects must not be `const`, because a tick stops the timer through the `this` captured in the constructor. A dialog of another type would still go unanswered, as it does now; I do not want to dismiss windows the test did not expect.

For the cast I use `dynamic_cast` rather than `qobject_cast`. `LoopOptionsWindow` derives from `QDialog` but declares no `Q_OBJECT`, so `qobject_cast` to it does not compile. `dynamic_cast` serves that class, `QFileDialog` and `QMessageBox` alike. The lambda receives a pointer, so the bodies that already say `options->` and `box->` keep working unchanged.

The Alt+O tests also confirm today that the window they handle is the one `loopOptionsWindow()` returns. I keep that by comparing the pointer found with that accessor. Two of the tests store the result in `shown`, which their existing expectation reads after the key press. The repeat scheme test has no such flag, so it makes the comparison directly.

With dependable answers, the question box can be covered properly. The present scripted answer only clicks Cancel, so an adapter that returned `Answer::No` for the Yes button would pass. The new cases click Yes, No and Cancel in turn and expect the matching `Answer`. A fourth presses Escape and expects `Answer::Cancel`, since Qt treats the Cancel button of such a box as its escape button. Each round makes its own `ModalAnswer` inside the loop body, so nothing carries over from one question to the next.

The plain message deserves a case too, because `inform` shares this adapter and has no check in these dialog tests. The dialogs' interface promises the title 提示窗口, the information icon and an OK button for it. I read the title, icon, text and number of buttons while the box is open, then click its single button so that `inform` returns. I do not pin the button's caption, because that wording belongs to Qt's translation files and these new cases do not install them.

The tests should pin two things: every scripted answer reaches its window, and every way out of the question gives its own result. The captured strings help with the first, because they stay empty if the answer never ran and their comparisons then fail. I have not run any of this. The assumption I would confirm first is that the options window appears as the active modal widget, which its modal behaviour makes very probable.

@@ -22,6 +22,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "MainWindowFixture.h"
 #include "app/MainWindowLayout.h"
@@ -34,6 +36,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Answers one modal window of type Dialog while the call that opens it blocks. It looks for the
+// window every `everyMs` milliseconds, so a window that opens late is still answered, and it acts
+// once, on the first one it finds. It stops looking when it goes out of scope, so an answer that
+// was never needed does not outlive its test.
+template <typename Dialog>
+class ModalAnswer {
+ public:
+  ModalAnswer(int everyMs, std::function<void(Dialog*)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    timer_.start(everyMs);
+  }
+
+ private:
+  void look() {
+    // Not qobject_cast: the program's own windows need not declare Q_OBJECT.
+    auto* found = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+    if (!found || !found->isVisible()) return;
+    // Stopped first, because the answer may itself wait in an event loop.
+    timer_.stop();
+    answer_(found);
+  }
+
+  QTimer timer_;
+  std::function<void(Dialog*)> answer_;
+};
 
 class FirstImpressionsTest : public MainWindowFixture {
  protected:
@@ -115,14 +143,12 @@
   }
 }
 
-// Alt+O opens the options window modally, so keyClick does not return until it closes. The single
-// shot therefore runs inside that modal loop, and it must accept the window.
+// Alt+O opens the options window modally, so keyClick does not return until it closes. The answer
+// therefore runs inside that modal loop, and it must accept the window.
 TEST_F(FirstImpressionsTest, AltOEditsTheLoopOptionsInTheirWindow) {
   bool shown = false;
-  QTimer::singleShot(100, [&] {
-    auto* options = window->loopOptionsWindow();
-    shown = options && options->isVisible();
-    if (!shown) return;
+  ModalAnswer<qt::LoopOptionsWindow> answer(100, [&](qt::LoopOptionsWindow* options) {
+    shown = options == window->loopOptionsWindow();
     // The screenshot lands in the test's working directory.
     options->grab().save(QStringLiteral("tessaly-loop-options.png"));
     EXPECT_FALSE(options->passes()->accessibleName().isEmpty());
@@ -140,10 +166,8 @@
 
 TEST_F(FirstImpressionsTest, AltOChoosesTheStretchEngineByKeyboard) {
   bool shown = false;
-  QTimer::singleShot(100, [&] {
-    auto* options = window->loopOptionsWindow();
-    shown = options && options->isVisible();
-    if (!shown) return;
+  ModalAnswer<qt::LoopOptionsWindow> answer(100, [&](qt::LoopOptionsWindow* options) {
+    shown = options == window->loopOptionsWindow();
     QComboBox* stretch = options->stretch();
     EXPECT_EQ(stretch->accessibleName(), QStringLiteral("变速方式"));
     // The combo's first entry is the speech engine and its second the other engine. The expected
@@ -169,9 +193,8 @@
 // compared only after Alt+O returns.
 TEST_F(FirstImpressionsTest, AltOChoosesTheRepeatSchemeAndSaysWhatItDoes) {
   QString description;
-  QTimer::singleShot(100, [&] {
-    auto* options = window->loopOptionsWindow();
-    if (!options || !options->isVisible()) return;
+  ModalAnswer<qt::LoopOptionsWindow> answer(100, [&](qt::LoopOptionsWindow* options) {
+    EXPECT_EQ(options, window->loopOptionsWindow());
     EXPECT_EQ(options->scheme()->currentText(), QStringLiteral("单句循环")) << "the plain loop by default";
     // The combo holds four schemes, and the plain loop is chosen by default.
     EXPECT_EQ(options->scheme()->count(), 4);
@@ -218,11 +241,9 @@
   qt::QtFileDialog files(&parent);
   QString typeShown, openText, cancelText;
   QSize size;
-  // Fires 200 ms into the open dialog's modal loop. It reads the type combo and buttons by their
-  // Qt object names and then rejects the dialog, so showOpen returns the empty string.
-  QTimer::singleShot(200, [&] {
-    auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!box) return;
+  // Runs inside the open dialog's modal loop. It reads the type combo by its Qt object name and the
+  // buttons by their roles, and then rejects the dialog, so showOpen returns the empty string.
+  ModalAnswer<QFileDialog> readAndCancel(200, [&](QFileDialog* box) {
     if (auto* types = box->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) typeShown = types->currentText();
     if (auto* buttons = box->findChild<QDialogButtonBox*>()) {
       openText = buttons->button(QDialogButtonBox::Open)->text();
@@ -251,9 +272,7 @@
   QTemporaryDir folder;
   for (const char* name : {"a.mkv", "B.M4A", "c.opus", "d.txt", "e.wav"})
     QFile(folder.filePath(QString::fromUtf8(name))).open(QIODevice::WriteOnly);
-  QTimer::singleShot(200, [&] {
-    auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!box) return;
+  ModalAnswer<QFileDialog> listAndCancel(200, [&](QFileDialog* box) {
     if (auto* types = box->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
       for (int i = 0; i < types->count(); ++i) typesShown << types->itemText(i);
     // The listing is read after the wait, while the dialog is still open, and the dialog is then
@@ -277,9 +296,7 @@
   // texts must be translated.
   qt::QtMessageBox messages(&parent);
   QStringList answers;
-  QTimer::singleShot(200, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  ModalAnswer<QMessageBox> clickCancel(200, [&](QMessageBox* box) {
     for (QAbstractButton* button : box->buttons()) answers << button->text();
     box->button(QMessageBox::Cancel)->click();
   });
@@ -292,5 +309,53 @@
   EXPECT_FALSE(answers.contains(QStringLiteral("&Yes")));
 }
 
+// Each of the question's three buttons must come back as its own answer, and leaving the question
+// with Escape must count as Cancel.
+TEST(ChineseDialogs, EveryWayOutOfTheQuestionGivesItsOwnAnswer) {
+  using Answer = ui::MessageBox::Answer;
+  struct Case {
+    QMessageBox::StandardButton pressed;  // NoButton stands for the Escape key
+    Answer expected;
+  };
+  QWidget parent;
+  qt::QtMessageBox messages(&parent);
+  for (const Case& c : {Case{QMessageBox::Yes, Answer::Yes}, Case{QMessageBox::No, Answer::No},
+                        Case{QMessageBox::Cancel, Answer::Cancel}, Case{QMessageBox::NoButton, Answer::Cancel}}) {
+    QString asked;
+    ModalAnswer<QMessageBox> leave(200, [&](QMessageBox* box) {
+      asked = box->text();
+      if (c.pressed == QMessageBox::NoButton) {
+        QTest::keyClick(box, Qt::Key_Escape);
+      } else {
+        box->button(c.pressed)->click();
+      }
+    });
+    EXPECT_EQ(messages.askYesNoCancel("仍要退出吗？"), c.expected) << "button " << static_cast<int>(c.pressed);
+    EXPECT_EQ(asked, QStringLiteral("仍要退出吗？"));
+  }
+}
+
+// A plain message carries the program's title and the information icon, and its one button closes it.
+TEST(ChineseDialogs, APlainMessageHasTheProgramsTitleAndOneButton) {
+  QWidget parent;
+  qt::QtMessageBox messages(&parent);
+  QString title, text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  int buttonCount = 0;
+  ModalAnswer<QMessageBox> close(200, [&](QMessageBox* box) {
+    title = box->windowTitle();
+    text = box->text();
+    icon = box->icon();
+    const QList<QAbstractButton*> buttons = box->buttons();
+    buttonCount = static_cast<int>(buttons.size());
+    buttons.first()->click();
+  });
+  messages.inform("听写已保存");
+  EXPECT_EQ(title, QStringLiteral("提示窗口"));
+  EXPECT_EQ(text, QStringLiteral("听写已保存"));
+  EXPECT_EQ(icon, QMessageBox::Information);
+  EXPECT_EQ(buttonCount, 1);
+}
+
 }  // namespace
 }  // namespace tessaly::test
